Presenting a frame repeats the same work in several places. The streaming-texture path and both window-surface paths each walk the paint list and clip its rectangles themselves. The two surface paths also repeat the locking and the destination address arithmetic, and the offset of a bottom-up row is spelled out twice. A fix to clipping or addressing must therefore be made several times over, and a missed copy would corrupt one display path only. Please give each of these steps a single home. What reaches the window must stay exactly as it is, including for rectangles partly or wholly outside the frame.

Three functions move pixels from the frame buffer towards the window: texture_present, surface_present_scaled and surface_present. Each one loops over list->count, declares an SDL_Rect, calls clip_rect on list->rects[i] and continues when nothing is left. The loops differ only in where the destination comes from and in surface_present also keeping the clipped rectangles, so the walking and clipping is one operation written three times.

The two surface functions share more than that. Both lock a surface, add c.y times the pitch and c.x times BytesPerPixel to its pixels, call copy_rect with the surface's own pitch and format, and unlock it. One does this to vid.scaled and the other to the window surface s, but the arithmetic is identical.

The third repetition is the row offset. The buffer stores its last row first, so row y starts at (screen.height - 1 - y) * vid.row_size. copy_rect writes that expression out for every row, and begin_frame_bottom_up writes the special case for y equal to 0. Anyone reading either line has to work out the bottom-up layout again.

clip_rect also carries parameters that no longer earn their place. It takes a target width and height besides the screen size. texture_present and surface_present_scaled pass screen.width and screen.height, which clip_rect already applies itself. surface_present passes s->w and s->h, but only after the branch that sends every surface of another size to surface_present_scaled, so those values equal the screen size as well. The inner SDL_min against screen.width or screen.height is therefore enough in all three cases.

I want to clip the whole list once per present and hand the result on. A function clip_list takes the PaintList and an output array, stores the rectangles that have something left in list order, and returns their count. surface_present already builds such an array, because SDL_UpdateWindowSurfaceRects needs one, so this takes the form that one caller has today and gives it to the others.

The alternative is to keep clip_rect per rectangle and pass a callback or a template parameter for the copying. That would hide the loop too, but the texture path locks each rectangle separately while the surface paths lock once around the loop, so the callback would need setup and teardown around it. An array of plain SDL_Rect values lets each path keep its own locking and stays close to the style of the rest of the code. Clipping in io_video_end_paint instead would change what VideoDriver::present receives, and other code installs its own driver tables through io_video_set_driver, so that interface stays as it is.

For the surfaces I add copy_to_surface, which locks, copies the clipped rectangles to the same positions and unlocks. It requires a surface of the frame's size. That holds for vid.scaled, which is created with screen.width and screen.height, and it holds for s once the size comparison in surface_present has passed. A small frame_row function returns the start of row y, and both begin_frame_bottom_up and copy_rect use it.

The branch for a newly created scaled surface becomes simpler. Today it zero-initialises a complete PaintList, with room for IO_PAINT_LIST_MAX rectangles, only to store one rectangle covering the frame and point list at it. With surface_present_scaled taking rectangles and a count, a single SDL_Rect named whole does the job. When vid.scaled is null, the function creates it, returns if that fails, and otherwise points rects at whole with n set to 1. The fresh flag then has no further use.

Take an 800 by 600 frame, where a row occupies 2400 bytes, and a listed rectangle with left -10, top 590, right 30 and bottom 620. Today clip_rect gives x 0, y 590, w 30 and h 10 in each path. copy_rect starts at row offset (600 - 1 - 590) * 2400, which is 21600. clip_list computes the same four values, and frame_row(590) gives the same 21600. For the top row, begin_frame_bottom_up gets 599 * 2400, or 1437600, from either form.

Now take a rectangle with left 900, top 0, right 950 and bottom 40 in the same frame. Its clipped width is 800 - 900, which is -100, so clip_rect returns false and the loop skips it. clip_list leaves it out of the array for the same reason. If it is the only entry, n is 0 in surface_present both before and after, and SDL_UpdateWindowSurfaceRects is not called for a window of the frame's size.

A list with entries that all clip away must not become an early return in the other two paths. texture_present returns early only when list->count is 0, and otherwise goes on to query the renderer's output size after the loop. surface_present_scaled goes on to fill the window and blit the scaled copy. I keep both behaviours by testing list->count as before and letting n equal to 0 simply mean that no pixels are copied.

The array costs stack space. An SDL_Rect is four ints, so 2048 of them take 32 KB. surface_present already has such an array on its stack. In the scaled case it now stays alive during the call to surface_present_scaled, but the PaintList of about the same size in that function goes away. texture_present gains the 32 KB, which I consider acceptable on the main thread, where presenting probably always happens. The array cannot overflow as long as list->count respects IO_PAINT_LIST_MAX, and io_video_invalidate refuses entries beyond that limit.

The order of copying stays the list order, which matters little because every rectangle is read from the same finished frame, but it also keeps the order of the rectangles given to SDL_UpdateWindowSurfaceRects. A failed SDL_LockTexture still skips just that rectangle. The pixel format passed to copy_rect is unchanged in each path, and so is the conversion of one row at a time.

A test should pin down the pixels that arrive, not the helpers. With a software window surface it can paint a recognisable pattern, list one rectangle across the left and bottom edges and one wholly outside, and compare the surface with the frame. It should do so at the frame's own size and, for the scaled path, check that the first present shows the whole frame even when only a small rectangle is listed. A second scaled present should then update only the listed area of the copy. The screen.buf pointer and the negative pitch during an open frame deserve one check as well, since all drawing depends on them.

@@ -47,10 +47,16 @@
     return vid.pixels;
 }
 
+// The first byte of the frame's row `y`, counted from the top; the rows lie bottom-up.
+static uint8_t *frame_row(int y)
+{
+    return vid.pixels + (size_t)(screen.height - 1 - y) * vid.row_size;
+}
+
 // Both drivers hand out the same buffer; only the way it reaches the window differs.
 static void begin_frame_bottom_up(void)
 {
-    screen.buf = vid.pixels + (size_t)(screen.height - 1) * vid.row_size;
+    screen.buf = frame_row(0);
     screen.pitch = -vid.row_size;
 }
 
@@ -65,15 +71,22 @@
     return 1;
 }
 
-// Clips a listed rectangle to the buffer and to a target of width x height; false
-// when nothing is left.
-static bool clip_rect(const PaintRect &r, int width, int height, SDL_Rect *out)
-{
-    out->x = SDL_max(r.left, 0);
-    out->y = SDL_max(r.top, 0);
-    out->w = SDL_min(SDL_min(r.right, screen.width), width) - out->x;
-    out->h = SDL_min(SDL_min(r.bottom, screen.height), height) - out->y;
-    return out->w > 0 && out->h > 0;
+// Clips the listed rectangles to the frame and stores those with something left in
+// `out` (room for IO_PAINT_LIST_MAX), in the order of the list. Returns their number.
+static int clip_list(const PaintList *list, SDL_Rect *out)
+{
+    int n = 0;
+    for (int i = 0; i < list->count; i++) {
+        const PaintRect &r = list->rects[i];
+        SDL_Rect c;
+        c.x = SDL_max(r.left, 0);
+        c.y = SDL_max(r.top, 0);
+        c.w = SDL_min(r.right, screen.width) - c.x;
+        c.h = SDL_min(r.bottom, screen.height) - c.y;
+        if (c.w > 0 && c.h > 0)
+            out[n++] = c;
+    }
+    return n;
 }
 
 // Converts the pixels of a clipped rectangle, top row first, into `dst` (the target's
@@ -81,7 +94,7 @@
 static void copy_rect(const SDL_Rect &c, uint8_t *dst, int dst_pitch, uint32_t format)
 {
     for (int y = c.y; y < c.y + c.h; y++) {
-        const uint8_t *src = vid.pixels + (size_t)(screen.height - 1 - y) * vid.row_size + (size_t)c.x * 3;
+        const uint8_t *src = frame_row(y) + (size_t)c.x * 3;
         SDL_ConvertPixels(c.w, 1, SDL_PIXELFORMAT_BGR24, src, vid.row_size, format, dst, dst_pitch);
         dst += dst_pitch;
     }
@@ -107,15 +120,14 @@
 {
     if (list->count == 0)
         return;
-    for (int i = 0; i < list->count; i++) {
-        SDL_Rect c;
-        if (!clip_rect(list->rects[i], screen.width, screen.height, &c))
-            continue;
+    SDL_Rect rects[IO_PAINT_LIST_MAX];
+    int n = clip_list(list, rects);
+    for (int i = 0; i < n; i++) {
         void *dst;
         int pitch;
-        if (SDL_LockTexture(vid.texture, &c, &dst, &pitch) != 0)
+        if (SDL_LockTexture(vid.texture, &rects[i], &dst, &pitch) != 0)
             continue;
-        copy_rect(c, (uint8_t *)dst, pitch, SDL_PIXELFORMAT_XRGB8888);  // locked at the corner
+        copy_rect(rects[i], (uint8_t *)dst, pitch, SDL_PIXELFORMAT_XRGB8888);  // locked at the corner
         SDL_UnlockTexture(vid.texture);
     }
     int out_w, out_h;
@@ -149,35 +161,36 @@
     return 1;
 }
 
-// A window of another size than the frame: the listed rectangles go into a copy of the
+// Copies `n` clipped rectangles of the frame to the same places of a surface that has
+// the frame's size.
+static void copy_to_surface(SDL_Surface *s, const SDL_Rect *rects, int n)
+{
+    SDL_LockSurface(s);
+    for (int i = 0; i < n; i++) {
+        const SDL_Rect &c = rects[i];
+        uint8_t *dst = (uint8_t *)s->pixels + (size_t)c.y * s->pitch + (size_t)c.x * s->format->BytesPerPixel;
+        copy_rect(c, dst, s->pitch, s->format->format);
+    }
+    SDL_UnlockSurface(s);
+}
+
+// A window of another size than the frame: the clipped rectangles go into a copy of the
 // frame in the window's format, and the whole of it is scaled into the window.
-static void surface_present_scaled(SDL_Surface *s, const PaintList *list)
+static void surface_present_scaled(SDL_Surface *s, const SDL_Rect *rects, int n)
 {
     if (vid.scaled && vid.scaled->format->format != s->format->format) {
         SDL_FreeSurface(vid.scaled);
         vid.scaled = nullptr;
     }
-    bool fresh = !vid.scaled;
-    if (fresh)
+    const SDL_Rect whole = {0, 0, screen.width, screen.height};
+    if (!vid.scaled) {
         vid.scaled = SDL_CreateRGBSurfaceWithFormat(0, screen.width, screen.height, 32, s->format->format);
-    if (!vid.scaled)
-        return;
-    PaintList all = {};
-    if (fresh) {
-        all.count = 1;
-        all.rects[0] = {0, 0, screen.width, screen.height};
-        list = &all;
-    }
-    SDL_LockSurface(vid.scaled);
-    for (int i = 0; i < list->count; i++) {
-        SDL_Rect c;
-        if (!clip_rect(list->rects[i], screen.width, screen.height, &c))
-            continue;
-        uint8_t *dst = (uint8_t *)vid.scaled->pixels + (size_t)c.y * vid.scaled->pitch +
-                       (size_t)c.x * vid.scaled->format->BytesPerPixel;
-        copy_rect(c, dst, vid.scaled->pitch, vid.scaled->format->format);
-    }
-    SDL_UnlockSurface(vid.scaled);
+        if (!vid.scaled)
+            return;
+        rects = &whole;  // a new copy holds nothing of the frame yet
+        n = 1;
+    }
+    copy_to_surface(vid.scaled, rects, n);
     SDL_Rect view = sdl_rect(io_platform_view(s->w, s->h));
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
     SDL_BlitScaled(vid.scaled, nullptr, s, &view);
@@ -191,22 +204,13 @@
     SDL_Surface *s = SDL_GetWindowSurface(io_platform_window());
     if (!s)
         return;
+    SDL_Rect rects[IO_PAINT_LIST_MAX];
+    int n = clip_list(list, rects);
     if (s->w != screen.width || s->h != screen.height) {
-        surface_present_scaled(s, list);
-        return;
-    }
-    SDL_Rect rects[IO_PAINT_LIST_MAX];
-    int n = 0;
-    SDL_LockSurface(s);
-    for (int i = 0; i < list->count; i++) {
-        SDL_Rect c;
-        if (!clip_rect(list->rects[i], s->w, s->h, &c))
-            continue;
-        uint8_t *dst = (uint8_t *)s->pixels + (size_t)c.y * s->pitch + (size_t)c.x * s->format->BytesPerPixel;
-        copy_rect(c, dst, s->pitch, s->format->format);
-        rects[n++] = c;
-    }
-    SDL_UnlockSurface(s);
+        surface_present_scaled(s, rects, n);
+        return;
+    }
+    copy_to_surface(s, rects, n);
     if (n)
         SDL_UpdateWindowSurfaceRects(io_platform_window(), rects, n);
 }
